Starting a companion program is meant to bring along a settings file that an older version left in the program folder, but the start-up test never checks this. If the move broke, users would find their profiles gone after an upgrade and the test would still pass. The test should confirm that leftover profiles arrive, and that an empty leftover file does no harm to profiles already in place.

`StartCompanion` does three things: it names the application, sets the icon tile, and moves a settings file left in the program folder to where the profiles live. The checks just before `centresAWindowOnTheScreen` cover the name and the tile colour, for example `QColor(0, 92, 163)` at pixel (5,32). They say nothing about the move. That is the part that touches user data, so a regression there costs more than a wrong icon.

I want to go through `StartCompanion` rather than call `MigrateSettingsFile` directly. The function could work perfectly and still be of no use if start-up stopped calling it. For the input I use `SaveProfiles` with one profile named "Handbook", and I read the result back with `LoadProfiles`. This keeps the test independent of the file syntax, which a handwritten text would have to repeat. The file name comes from `ProfileSettingsFile()` through `QFileInfo`, since the leftover has the same name as the current file, and the folder is `applicationDirPath()`.

Take the leftover holding "Handbook". Today, if start-up forgot the move, nothing in this test would notice. With the new slot, `QFile::remove(leftover)` would succeed after `StartCompanion`, so `stillThere` would be true and the slot would fail. When the move works, that removal finds nothing, and the settings file loads as one profile with the name "Handbook". The second input is a leftover of zero bytes. `MigrateSettingsFile` is declared to move only a non-empty file, so the settings must still load as that one profile afterwards. If an empty file were moved over them, the loaded list would probably be empty and the size check would fail. I do not check whether the empty file itself stays in the program folder, because the declaration promises nothing about cleaning it up.

The slot has to be careful about files. It starts by removing the current settings file, so that the first half does not depend on what happens when both files exist. Before that removal it verifies that the path begins with `config.path()`, otherwise a misdirected path could cost a developer their own profiles. The leftover is also removed right after each `StartCompanion` call, before the checks that follow. A failing check returns from the slot at once, and a file forgotten beside the test program could otherwise be picked up by a later run.

The test needs write access to the folder it runs from, which a build folder normally gives. If other test programs in the same folder also trigger the move and run at the same time, one could take the other's leftover; that still has to be checked in the test setup. The only further need is the `QFile` and `QFileInfo` headers. The new slot passes neutral names to `StartCompanion`, because the settings path does not come from that argument as far as the declarations tell, and the name itself is already checked elsewhere.

@@ -1,6 +1,8 @@
 // The start-up both companion programs share: their name, their icon tile, their settings file,
 // a centred window.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -58,6 +60,38 @@
         QCOMPARE(other.pixelColor(5, 32).rgb(), QColor(0, 92, 163).rgb());
     }
 
+    void movesSettingsLeftInTheProgramFolder() {
+        const QString settingsFile = QString::fromStdString(orvane::ProfileSettingsFile());
+        // The file is removed next, so make sure that it is the one in the temporary folder.
+        QVERIFY(settingsFile.startsWith(config.path()));
+        QFile::remove(settingsFile);
+        QVERIFY(!QFile::exists(settingsFile));
+
+        // An older version kept the file under the same name beside the program.
+        const QString leftover =
+            QApplication::applicationDirPath() + "/" + QFileInfo(settingsFile).fileName();
+        orvane::Profile profile;
+        profile.name = "Handbook";
+        QVERIFY(orvane::SaveProfiles(leftover.toStdString(), {profile}));
+        orvane::StartCompanion("First companion", QColor(0, 92, 163), "F");
+        // Cleared away before a check can fail, so that no later run picks it up.
+        const bool stillThere = QFile::remove(leftover);
+        QVERIFY(!stillThere);
+        std::vector<orvane::Profile> moved = orvane::LoadProfiles(settingsFile.toStdString());
+        QCOMPARE(moved.size(), std::size_t(1));
+        QCOMPARE(moved[0].name, profile.name);
+
+        // An empty leftover must not replace the profiles that are already in place.
+        QFile empty(leftover);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        orvane::StartCompanion("Second companion", QColor(0, 128, 96), "S");
+        QFile::remove(leftover);
+        std::vector<orvane::Profile> kept = orvane::LoadProfiles(settingsFile.toStdString());
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].name, profile.name);
+    }
+
     void centresAWindowOnTheScreen() {
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen != nullptr);
